What belongs to one connection of the remote debugger is spread over the process-wide record: the listener, the receive thread and the stop flag are separate members that outlive or precede each other. start() has to reset the flag left over from the last connection and undo the attachment by hand when the thread is refused, and stop() has to work out which parts exist. A forgotten step there would leave a script system pointing at a destroyed listener. Make one connection a single unit that is set up and torn down as a whole. Callers must notice no difference in results, log text or order of shutdown.

The record currently holds three members that only make sense together: `listener`, `thread` and `stopRequested`. The listener is created for each connection, while the thread handle and the flag live as long as the record and are reused. Nothing in the types says that a listener in the record implies a running receive thread, or that the flag belongs to that thread. That rule exists only in the statement order of `start()` and `DebuggerRecord::stop()`.

The cost shows first in `start()`. After connecting, it attaches the script system, stores false into `debugger.stopRequested`, takes a raw pointer to the listener and another to the flag, and starts the thread with both. If the thread is refused, it calls `detach(*listener)` itself before returning false. Only after that does the listener move into the record. Each of these steps is needed, and the compiler would accept the function with any of them missing.

The flag is the clearest example. Suppose the game connects, calls `stop()`, and connects again. After the first `stop()`, `stopRequested` is true, and it stays true in the record. The second `start()` works only because it stores false before starting the thread. Without that line, the second receive loop would see a stop request at once and probably end before handling anything, although the connection had just been logged as "connected".

The refused thread is the other example. At that point the script system already holds a pointer to the listener, because `attach` has run. The present code is correct: it detaches, and then the local `unique_ptr` destroys the listener. But any further early return placed after `attach` has to repeat that call. An exception thrown while the thread is being started skips it altogether, and the script system would keep a pointer to a destroyed listener.

So I want a type for one connection, `DebugConnection`, that owns the listener, the flag and the thread, and whose destructor is the only teardown. The record then holds a single `std::unique_ptr<DebugConnection>`, which is either null or a whole connection. Starting means building a new one, and stopping means resetting the pointer. The flag begins as false in every new object, so there is nothing to reset.

The destructor keeps the present order: disconnect the listener, set the flag, join the thread, detach the script system, and then let the listener go as a member. The order matters because the disconnect wakes the receive thread at once, and the listener may only be destroyed after the join. The first three steps run only when `thread.isStarted()` is true. That handle reports joinable, so it is also true for a thread whose body has already returned but has not been joined yet, which is exactly the case of a connection that ended by itself.

The condition covers the two short-lived objects. When `connect` fails, today's code simply destroys the listener without calling `disconnect()` on it, and I want to keep that. With no thread started, the new destructor goes straight to `detach`, which takes the lock, finds no script system and does nothing. When the connection succeeds but the thread is refused, `detach` finds the system that was attached a moment earlier and clears both sides, just as the handwritten call does now.

Here are both cases with their values. For a refused thread, the present lines run attach, the failed start and an explicit detach, then destroy the listener and return false; the record's `listener` stays null. With the new lines, `startReceiving()` returns false, the local `connection` is destroyed on the way out, its destructor detaches and the listener goes; the record's `connection` stays null and the result is again false. For a second connection after `stop()`, the present flag goes from true back to false through the explicit store, while the new flag is false because it belongs to an object that did not exist before.

Member order needs care. In the record, `stopRequested` is declared after `thread`, so it would be destroyed first. That is harmless today only because `stop()` has already joined. In the new type the thread comes last, after the listener and the flag it reads. Even if the destructor body were changed carelessly later, the thread handle, which joins when it is destroyed, would still go before the two members it uses. The lambda can capture `this`, because the object sits behind a `unique_ptr` and moving that pointer into the record does not move the object. The deleted copy operations state this requirement as well.

I considered keeping the three members and just adding a small guard object in `start()` that detaches on failure. That would tidy one path, but it would leave the flag reuse and the double test of `listener` in `stop()` as they are. Letting `TCPDebugListener` own its thread is another option, but it would change a class outside this file, and its receive loop already takes the flag as a parameter so that someone else can own it. A local type in the anonymous namespace fits that division.

`attach` and `detach` stay free functions on a `TCPDebugListener&`. They are about the lock order between the listener and the script system, not about the life of a connection, and `recreateScriptSystem` uses them while the connection stays up. The forward declaration of `detach` is already there, so the destructor can call it. The callers simply pass `connection->listener`, and the first start still attaches only after the "connected" line has been written.

The record's destructor still ends the connection before clearing `liveRecord`, so I reset `connection` there explicitly and do not leave it to member destruction. One subtle difference is that `unique_ptr::reset` clears the pointer before the destructor runs, so during the join the record already looks unconnected, whereas now `listener` is still set until the end of `stop()`. The `ScriptDebugger` functions are meant for the scripts' thread, which is busy in the join at that moment. I therefore expect no one to observe this, provided the receive thread never calls back into `ScriptDebugger`, which still has to be checked.

`reapEndedConnection` and `isConnected` keep their conditions with the new pointer in place of the old one. A connection that has ended but has not been reaped is still a non-null object whose listener answers false, so `isConnected()` gives false and the next `start()` destroys it before connecting again. `forgetScriptSystem` still checks `liveRecord` first, because a script system deleted at process exit must not bring the record back.

The tests already call `start()` twice in a row and expect true, and also expect false when nothing answers on the port. They should pass unchanged. The sequence worth pinning down is connect, stop, connect again, and then a command from the debugger that must be carried out, since it proves that the second receive loop really runs. A second useful case is a failed `start()` followed by `Log::getSinkCount()` having its earlier value and a later successful `start()`. The refused thread is hard to provoke from a test, so there I rely on the destructor being the same one that every ordinary stop exercises.

@@ -24,6 +24,41 @@
 
 void detach(TCPDebugListener& listener);
 
+// One connection to the debugger: the listener, the receive thread that
+// serves it and the flag that ends that thread. Made anew for every
+// connection and destroyed as a whole, on the scripts' thread.
+struct DebugConnection {
+    DebugConnection() = default;
+    // Also right for a connection that never came up or got no thread: then
+    // only the script system, if any, is detached.
+    ~DebugConnection()
+    {
+        if (thread.isStarted()) {
+            // Wakes the receive thread at once; it closes the socket and
+            // detaches the script system on its way out.
+            listener.disconnect();
+            stopRequested.store(true);
+            thread.join();
+        }
+        detach(listener);
+    }
+
+    DebugConnection(const DebugConnection&) = delete;
+    DebugConnection& operator=(const DebugConnection&) = delete;
+
+    // Once, after connecting; false when the thread is refused.
+    bool startReceiving()
+    {
+        return thread.start([this] { listener.runReceiveLoop(stopRequested); });
+    }
+
+    // The thread is declared last: it uses the other two, so it must be
+    // joined before they can go.
+    TCPDebugListener listener;
+    std::atomic<bool> stopRequested{false};
+    OsThread thread;
+};
+
 struct DebuggerRecord {
     DebuggerRecord()
     {
@@ -33,30 +68,13 @@
     }
     ~DebuggerRecord()
     {
-        stop();
+        connection.reset();
         liveRecord = nullptr;
     }
 
-    void stop()
-    {
-        if (listener) {
-            // Wakes the receive thread at once; it closes the socket and
-            // detaches the script system on its way out.
-            listener->disconnect();
-        }
-        stopRequested.store(true);
-        thread.join();
-        if (listener) {
-            detach(*listener);
-            listener.reset();
-        }
-    }
-
-    // Declared before the thread: the thread is joined before the listener
-    // it uses can go.
-    std::unique_ptr<TCPDebugListener> listener;
-    OsThread thread;
-    std::atomic<bool> stopRequested{false};
+    // Null while there is none; one that ended by itself stays until it is
+    // reaped or stopped.
+    std::unique_ptr<DebugConnection> connection;
     int port = ScriptDebugger::DEFAULT_PORT;
 };
 
@@ -99,12 +117,12 @@
 {
     DebuggerRecord& debugger = record();
     reapEndedConnection();
-    if (debugger.listener) {
+    if (debugger.connection) {
         return true;  // one connection at a time
     }
 
-    auto listener = std::make_unique<TCPDebugListener>();
-    bool connected = listener->connect(DEBUGGER_HOST, debugger.port);
+    auto connection = std::make_unique<DebugConnection>();
+    bool connected = connection->listener.connect(DEBUGGER_HOST, debugger.port);
     // Once connected the listener is already a sink, so the debugger's first
     // messages are the pieces of this line.
     Log::getInstance() << "Remote Debugger: " << (connected ? "connected" : "connection failed") << " ("
@@ -114,27 +132,23 @@
         return false;
     }
 
-    attach(*listener, IScriptSystem::getInstance());
-    debugger.stopRequested.store(false);
-    TCPDebugListener* receiver = listener.get();
-    std::atomic<bool>* stopRequested = &debugger.stopRequested;
-    if (!debugger.thread.start([receiver, stopRequested] { receiver->runReceiveLoop(*stopRequested); })) {
-        detach(*listener);
-        return false;
-    }
-    debugger.listener = std::move(listener);
+    attach(connection->listener, IScriptSystem::getInstance());
+    if (!connection->startReceiving()) {
+        return false;  // the connection's end detaches the system
+    }
+    debugger.connection = std::move(connection);
     return true;
 }
 
 void ScriptDebugger::stop()
 {
-    record().stop();
+    record().connection.reset();
 }
 
 void ScriptDebugger::reapEndedConnection()
 {
     DebuggerRecord& debugger = record();
-    if (debugger.listener && !debugger.listener->isConnected()) {
+    if (debugger.connection && !debugger.connection->listener.isConnected()) {
         stop();
     }
 }
@@ -142,7 +156,7 @@
 bool ScriptDebugger::isConnected()
 {
     DebuggerRecord& debugger = record();
-    return debugger.listener && debugger.listener->isConnected();
+    return debugger.connection && debugger.connection->listener.isConnected();
 }
 
 void ScriptDebugger::setPort(int port)
@@ -159,14 +173,14 @@
 {
     DebuggerRecord& debugger = record();
     reapEndedConnection();
-    if (debugger.listener) {
-        detach(*debugger.listener);
+    if (debugger.connection) {
+        detach(debugger.connection->listener);
     }
     delete scriptSystemPointer;
     scriptSystemPointer = nullptr;
     scriptSystemPointer = new LuaScriptSystem(saveCompiledScripts);
-    if (debugger.listener) {
-        attach(*debugger.listener, scriptSystemPointer);
+    if (debugger.connection) {
+        attach(debugger.connection->listener, scriptSystemPointer);
     }
     return scriptSystemPointer;
 }
@@ -174,17 +188,17 @@
 void ScriptDebugger::detachScriptSystem()
 {
     DebuggerRecord& debugger = record();
-    if (debugger.listener) {
-        detach(*debugger.listener);
+    if (debugger.connection) {
+        detach(debugger.connection->listener);
     }
 }
 
 void ScriptDebugger::forgetScriptSystem(IScriptSystem* system)
 {
-    if (liveRecord == nullptr || !liveRecord->listener) {
+    if (liveRecord == nullptr || !liveRecord->connection) {
         return;
     }
-    TCPDebugListener& listener = *liveRecord->listener;
+    TCPDebugListener& listener = liveRecord->connection->listener;
     OsMutexLock guard(listener.getLock());
     if (listener.getScriptSystem() == system) {
         listener.setScriptSystem(nullptr);
